Several channel switch tests check that something is left alone, but they would still pass if it were not. The radio-off test sees register writes and mailbox commands, not commands sent over the bulk pipes, and it starts from a radio that was never tuned. The test for a channel without a table entry sets no LNA gains, and the serial-word counterpart resends latched words that are all zero. Make these tests fail when the driver sends something, loses the tuned channel, or uses the wrong gain or words. Driver behaviour stays as it is.

These tests share one flaw: they assert that the driver keeps something, but the starting state holds nothing worth keeping. When the kept value is zero, "kept" and "cleared" look the same. When the recorder does not watch a path, "nothing was sent" only means that nothing was sent where the test looks. The driver is probably right in all these cases, so the defect is in the logic of the tests.

The radio-off test loops over six chips, three of them E1B3, E1A4 and E1F6. After the refused switch it expects no recorded writes and an unchanged mailbox command count. The recorder takes MAC, Ext1, BBP and RF register writes, and the mailbox is also reached through MAC registers. On a chip without a mailbox both sides of that comparison are 0, so the second check adds nothing there.

That matters because the driver has a separate transfer context for MCU commands, and those commands travel as bulk-out transfers. If the radio-off guard broke on such a chip and the driver sent a channel command to the MCU, the recorder would not see that command. The device already counts bulk-out transfers per endpoint. I therefore sum the count over all bulk-out endpoints before and after the call and expect the same total.

I considered comparing the total number of control transfers instead. That would also count register reads, and the test has never said that the guard may not read a register. It would also miss the bulk path, which is the actual gap. The bulk-out sum closes that gap and forbids only what the test already claims to forbid.

The same test also expects `TunedChannel` to be 0, on an adapter that was never tuned. This catches a switch that goes ahead, but not a guard that resets the tuned channel on its way out. A separate test, `RadioOffKeepsTheTunedChannel`, tunes channel 6 first, sets `ADAPTER_FLAG_RADIO_OFF` and then asks for channel 11. It expects no writes, `TunedChannel` still 6, the device still centred on 6 and no further completed switch.

I keep that second test to C5A1, C6B8, C8D3, C3D1 and C5A9. It needs a real switch to channel 6 to succeed on the rig, and these older chips need only the board's RF settings for that. The newer chips would probably need their MCU running first, which is a larger set-up than a guard test should carry. For them, the bulk-out check in the first test is the useful addition.

The test for channel 36 on C5A1 has the zero problem in its gain check. It reads `LnaGain[0]` into `g` and expects R66 to be `2 * g + 28`. The test sets no gain, so the array is probably all zero on this rig. Then `g` is 0 and the expected value is 28. If the driver took the 5 GHz gain by mistake and applied the same formula, that gain would also be 0 and the result would again be 28.

With gains of 5 for 2.4 GHz and -2, 7 and 9 for the three 5 GHz ranges, the results separate. The gain of channel 6 gives 2 x 5 + 28 = 38, while the gain of -2 would give 24. I write 38 into the expectation instead of computing it from the adapter's own field. A literal also fails if something overwrites the gain array between the set-up and the check. I choose 5 so that a driver that ignores the gain is caught too, since it would still write 28.

The comment above the MAC 0x1328 check says that the band switch runs with the gain of the channel still tuned, yet that check looks only at the pin value. The gain shows in the AGC weighting bias in R62 to R64. I expect 50 in each of the three, which is 55 less the gain of 5. With the 5 GHz gain of -2 the value would be 57. The base of 55 is probably common to the older chips, and running the test on C5A1 has to confirm it.

The band switch test already collects the R62 to R64 writes with a local loop. A second test now needs the same selection, so I move it into a helper, `BiasWrites`, and call it from both. It filters on the same register range and keeps the order of the writes, so the existing comparison with `want` means what it meant before. Copying the loop would have worked as well, but then the two tests could drift apart on what counts as a bias write.

The serial-word test shows the flaw most plainly. It expects twelve words, all zero except a single 4 for the latch pulse in the third word. That is the correct result on an adapter that was never tuned, because its latched words are zero. A driver that sent zeros instead of the latched words would give exactly the same twelve values. I keep this case, since it covers the first switch after start-up, and add a comment that says what it covers.

The new case tunes channel 6 with RF IC 1, copies `LatchedRfWords` and requires each of the four words to be non-zero. It then asks for a channel that has no row, either by setting the RF IC to 0 or 5 or by asking for channel 201. If the third latched word is 0x162A, the expected third words of the three rounds are 0x162A, 0x162E and 0x162A. A driver that sends zeros would give 0, 4 and 0 and fail at the first word.

The RF IC cases ask for channel 11 and not channel 6. A repeated request for the tuned channel probably returns early, and then no words would go out at all. I take the expected words from the adapter after the first switch, because this test is about resending and not about how the words are composed. It also expects the latched words, `TunedChannel` and the device's centre channel to be unchanged afterwards, so the pulse bit must not leak into the stored third word.

Nothing outside the tests has to change, and no existing check is relaxed. The one expectation that is rewritten, the R66 value, becomes stricter because both its input and its result are now fixed. The helpers use only calls that the device and its tuning record already offer. If one of the sharper checks does fail, that points to a real driver fault or to a wrong assumption about the bias base, and either is worth knowing.

@@ -48,7 +48,24 @@
     return std::count_if(all.begin(), all.end(), [](const auto& m) { return m.command == 0x74; });
 }
 
+// The AGC weighting bias a band switch wrote, R62-R64 in order.
+std::vector<Write> BiasWrites(AsicRig& rig) {
+    std::vector<Write> out;
+    for (const Write& w : BbpWrites(rig))
+        if (w.reg >= 62 && w.reg <= 64) out.push_back(w);
+    return out;
+}
+
+// Bulk-out transfers on all endpoints: MCU commands go out there, unseen by the register recorder.
+uint64_t BulkOutTransfers(AsicRig& rig) {
+    uint64_t count = 0;
+    for (const uint8_t endpoint : rig.Device().BulkOutEndpointAddresses())
+        count += rig.Device().BulkOutTransferCount(endpoint);
+    return count;
+}
+
 qx::sim::SimTuning Tuning(AsicRig& rig) { return qx::sim::SimRadioTuning::Of(rig.Device()).Current(); }
+uint64_t CompletedSwitches(AsicRig& rig) { return qx::sim::SimRadioTuning::Of(rig.Device()).SwitchCount(); }
 
 }  // namespace
 
@@ -61,9 +78,11 @@
         UseBoardRf(rig);
         QXMPSetFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF);
         const auto mailbox = rig.Mailbox() ? rig.Mailbox()->Commands().size() : 0;
+        const uint64_t bulkOuts = BulkOutTransfers(rig);
         AsicSwitchChannel(rig.Ad(), 6, 0);
         EXPECT_TRUE(rig.Writes().All().empty());
         EXPECT_EQ(mailbox, rig.Mailbox() ? rig.Mailbox()->Commands().size() : 0);
+        EXPECT_EQ(bulkOuts, BulkOutTransfers(rig)) << "no command to the MCU either";
         EXPECT_EQ(0, rig->Radio.TunedChannel.Read());
     }
 }
@@ -79,6 +98,25 @@
         AsicSwitchChannel(rig.Ad(), 6, 0);
         EXPECT_TRUE(rig.Writes().All().empty());
         EXPECT_EQ(0, rig->Radio.ChannelSwitchInProgress.Read());
+    }
+}
+
+// The radio-off guard on a radio already tuned: driver and device stay on the old channel.
+TEST(RadioChannelSwitch, RadioOffKeepsTheTunedChannel) {
+    for (const char* chip : {"C5A1", "C6B8", "C8D3", "C3D1", "C5A9"}) {
+        SCOPED_TRACE(chip);
+        AsicRig rig(chip);
+        UseBoardRf(rig);
+        AsicSwitchChannel(rig.Ad(), 6, 0);
+        ASSERT_EQ(6, rig->Radio.TunedChannel.Read());
+        const uint64_t switches = CompletedSwitches(rig);
+        QXMPSetFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF);
+        rig.Writes().Clear();
+        AsicSwitchChannel(rig.Ad(), 11, 0);
+        EXPECT_TRUE(rig.Writes().All().empty());
+        EXPECT_EQ(6, rig->Radio.TunedChannel.Read());
+        EXPECT_EQ(6, Tuning(rig).centreChannel);
+        EXPECT_EQ(switches, CompletedSwitches(rig));
     }
 }
 
@@ -166,6 +204,9 @@
 
 TEST(RadioChannelSwitch, AChannelOutsideTheFamilyTableProgramsNothingButTheTailRuns) {
     AsicRig rig("C5A1");
+    // a gain of its own for each range, so that the wrong one shows: 2.4 GHz 5; 5 GHz low -2, mid 7, high 9
+    const UCHAR gains[4] = {5, 0xFE, 7, 9};
+    std::copy(gains, gains + 4, rig->Chip.EepromSettings.LnaGain);
     rig->Chip.EepromSettings.RfIcType = 6;
     AsicSwitchChannel(rig.Ad(), 6, 0);
     rig.Writes().Clear();
@@ -176,9 +217,10 @@
     EXPECT_EQ(6, Tuning(rig).centreChannel);
     // the band switch to 5 GHz still ran (with the gain of the channel still tuned)
     EXPECT_EQ((std::vector<uint32_t>{0x00050F05}), rig.Writes().MacValues(0x1328));
+    // ... which shows in the weighting bias: 55 - G, with G 5
+    EXPECT_EQ((std::vector<Write>{Bbp(62, 50), Bbp(63, 50), Bbp(64, 50)}), BiasWrites(rig));
     // the initial gain of the channel still tuned: 2G + 28
-    const CHAR g = static_cast<CHAR>(rig->Chip.EepromSettings.LnaGain[0]);
-    EXPECT_EQ((std::vector<Write>{Bbp(66, static_cast<uint8_t>(2 * g + 28))}), R66Writes(rig));
+    EXPECT_EQ((std::vector<Write>{Bbp(66, 38)}), R66Writes(rig));
 }
 
 // ---- C8D3 RF ----
@@ -342,10 +384,45 @@
         const size_t before = serial.Words().size();
         AsicSwitchChannel(rig.Ad(), c.channel, 0);
         const std::vector<uint32_t> all = serial.Words();
+        // never tuned: the latched words are zero, only the latch pulse in R3 shows
         EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}),
                   std::vector<uint32_t>(all.begin() + before, all.end()));
         EXPECT_EQ(0, rig->Radio.TunedChannel.Read());
         EXPECT_EQ(0, Tuning(rig).centreChannel);
+    }
+}
+
+// The same on a tuned radio: the words sent again are those of the channel still tuned.
+TEST(RadioChannelSwitch, SerialWordWithoutTableResendsTheTunedChannelsWords) {
+    struct Case {
+        UCHAR rfIc;
+        UCHAR channel;
+    };
+    const Case cases[] = {{0, 11}, {5, 11}, {1, 201}};  // RF IC outside 1-4; a channel of no row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rf " << int(c.rfIc) << " channel " << int(c.channel));
+        AsicRig rig("C3E8");
+        rig->Chip.EepromSettings.RfIcType = 1;
+        rig->Chip.EepromSettings.AntennaWord = 0x0122;
+        rig->Chip.EepromSettings.FreqOffset = 0x12;
+        SetPowers(rig, 6, 0x0B, 0x07);
+        AsicSwitchChannel(rig.Ad(), 6, 0);
+        ASSERT_EQ(6, rig->Radio.TunedChannel.Read());
+        const std::vector<uint32_t> w(rig->Radio.LatchedRfWords, rig->Radio.LatchedRfWords + 4);
+        for (const uint32_t word : w) ASSERT_NE(0u, word);
+        rig->Chip.EepromSettings.RfIcType = c.rfIc;
+        auto& serial = *rig.Device().FindBehaviour<qx::sim::SimSerialRf>();
+        const size_t before = serial.Words().size();
+
+        AsicSwitchChannel(rig.Ad(), c.channel, 0);
+
+        const std::vector<uint32_t> all = serial.Words();
+        const std::vector<uint32_t> expected = {w[0], w[1], w[2], w[3], w[0], w[1], w[2] | 0x4, w[3],
+                                                w[0], w[1], w[2], w[3]};
+        EXPECT_EQ(expected, std::vector<uint32_t>(all.begin() + before, all.end()));
+        EXPECT_EQ(w, std::vector<uint32_t>(rig->Radio.LatchedRfWords, rig->Radio.LatchedRfWords + 4));
+        EXPECT_EQ(6, rig->Radio.TunedChannel.Read());
+        EXPECT_EQ(6, Tuning(rig).centreChannel);
     }
 }
 
@@ -393,9 +470,7 @@
         AsicSwitchChannel(rig.Ad(), s.channel, 0);
         ++switches;
         EXPECT_EQ(s.band ? 1u : 0u, rig.Writes().MacValues(0x1328).size());
-        std::vector<Write> bias;
-        for (const Write& w : rig.Writes().Of(Kind::BBP))
-            if (w.reg >= 62 && w.reg <= 64) bias.push_back(w);
+        const std::vector<Write> bias = BiasWrites(rig);
         std::vector<Write> want;
         if (s.band) want = {Bbp(62, s.bias), Bbp(63, s.bias), Bbp(64, s.bias)};
         EXPECT_EQ(want, bias) << "the band switch's AGC weighting bias, R62-R64 in order";
